Some checks in the video format tests can pass on output that is wrong. An ffmpeg option given twice is read by its first value, though ffmpeg uses the last, and an option with no value after it counts as absent. "standard" quality is pinned for h264 but not for vp9 or ProRes. The GIF frame-rate limit is not tested just either side of 50 fps. Container and codec pairs, and default GIF rates, are checked only by sample. Please make the tests catch these faults, keeping every existing check and leaving the program unchanged.

The clearest fault is in `valueOf`, the helper that reads an option's value out of an argument list. It searches from the front and returns the element after the first match. If the option is missing, or stands last with nothing after it, it returns "(absent)". Both choices are documented in its comments, so they are deliberate, but both let a wrong argument list look right.

Take the list "-crf", "18", "-pix_fmt", "yuv420p", "-crf", "28", "-movflags". Today `valueOf` gives "18" for "-crf", although ffmpeg applies the last of a repeated encoder setting and would encode at 28. For "-movflags" it gives "(absent)", although the option is there and has lost its value. A row that expects no such option, like the ffv1 row with its "(absent)" level, would accept a dangling option that ffmpeg cannot use.

I want the helper to read the list as ffmpeg does. Searching from the end with reverse iterators finds the last occurrence directly. The value then stands one step back towards the end, at `found - 1`. If the match is at `rbegin()`, there is no following element, and that case gets its own answer, "(no value)". For the same list the results become "28" and "(no value)", while "-pix_fmt" still gives "yuv420p" and "-loop" still gives "(absent)".

I considered reporting any repeat as an error instead. That is stricter, but a harmless repeat with the same value would then fail, and ffmpeg does accept repeated settings. Taking the last value follows the tool that consumes the list. The one reservation is `-filter_complex`, where a second occurrence adds another graph and does not replace the first. For that reason the comment speaks of encoder settings and does not claim the rule for all options.

A helper that the other checks depend on deserves a direct test, because the real argument lists are probably free of repeats and dangling options and so would never exercise the new branches. A small test with the list above pins all four outcomes, and an empty list confirms that nothing is dereferenced when there is nothing to find. The comment on `has` also needs attention: it contrasts itself with `valueOf` by saying that only `has` finds an option in last place. That stops being true, so the comment should just say what `has` does with such an option.

The second weakness is in the encoder rows. The comment there says that an empty quality must give the same level as "standard", and supports this with both h264 rows expecting 18. The claim is general, but the evidence covers one codec. vp9 has a row for the empty quality at 30 and ProRes has one at 2, yet neither has a row that asks for "standard" by name. If "standard" were mapped to the wrong number for vp9, the rows would still pass.

The header describes standard as the default quality level, so the expected values follow directly: "standard" must give 30 for vp9 and 2 for ProRes. I add one row for each and reword the comment to give all three levels. ffv1 gets no such row, because its level is "(absent)" and there is no quality to compare.

The third weakness is the coverage of containers and codecs. The container test walks a table in which an empty message means acceptance and any other text must match exactly. That is a good form for wording and for the order of faults, but a table of chosen rows probably leaves some pairs untried. Since the set of pairs is small, I would rather try each container with each name from `videoCodecNames()`.

For this, a short table gives each container together with the list of codecs as the refusal words it, for example "h264 or prores" for .mov. The same text decides whether a pair is held and what the refusal must begin with. For ffv1 in .mov, "ffv1" is not in that list, so the call must return false and the message must start with "a .mov file cannot hold ffv1 video; it takes h264 or prores (". For prores in .mov, the call must return true and the message must stay empty.

I compare only the beginning of the refusal. The part in brackets names the containers that do take the codec, and its order seems to be chosen per codec, so I should not guess it for pairs whose full text is not already pinned. The inner loop depends on `videoCodecNames()`, and over an empty list it would check nothing and pass. An assertion that the list is not empty closes that hole before the loops start.

The fourth weakness concerns `defaultGifRate`. Comparing single host rates with single results shows examples, while the header states a rule: the fastest rate up to 50 fps whose delay is whole hundredths and that is a whole number of host frames. A loop over host rates from 1 to 240 can hold the function to that rule. At each rate the result must be positive, at most 50 and a divisor of 100, and `gifTimingNote` must have nothing to say about it. The positive check has to be an `ASSERT`, because the value is used as a divisor on a later line.

Within the loop, the candidates 50, 25, 20 and 10 are tried from the fastest down, and the first that divides the host rate must be the result. A host rate of 90 is divisible by none of the first three, so 10 is expected; 200 is divisible by 50, so 50 is expected. Slower candidates are left out on purpose, since a host rate of 5 gets 10 even though 5 divides both 5 and 100. Where no candidate fits, only the general conditions apply, which avoids inventing a fallback rule.

The last weakness is the limit in `gifTimingNote`. The comment explains that 50 fps needs exactly 2/100 s while 60 needs 1.67, so a limit wrongly placed at, say, 55 would still satisfy the rows. The neighbours of 50 settle it. At 49 the delay is 2.04 hundredths, so the note must say that delays alternate between 2/100 and 3/100 s. At 51 it is 1.96, so the message about slower playback must appear. The latter would be a third copy of a long sentence, so I keep its two constant parts in strings beside `uneven` and `evenRates`, and the rows for 60 and 59.94 fps keep exactly the same expected text.

None of this needs a new include: `std::find` is already in use, and reverse iterators come with the vector. The program itself stays untouched. The expected values come from the header's stated rules and from messages that the tests already pin, so I expect the new checks to hold, but the whole suite still has to be run to confirm it.

@@ -77,6 +77,32 @@
   }
 }
 
+// The rows above pick single cases; this tries each container with each codec. The codecs are
+// written as the refusal lists them, so one text says both what is held and what the message says.
+TEST(VideoFormats, EachPairOfContainerAndCodecIsTakenOrRefused) {
+  const std::pair<const char*, std::string> cases[] = {
+      {".mp4", "h264 or vp9"},
+      {".mov", "h264 or prores"},
+      {".mkv", "h264, vp9, prores or ffv1"},
+      {".webm", "vp9"},
+      {".gif", "gif"},
+  };
+  // Over an empty list the inner loop would check nothing.
+  ASSERT_FALSE(videoCodecNames().empty());
+  for (const auto& [extension, takes] : cases) {
+    for (const std::string& codec : videoCodecNames()) {
+      SCOPED_TRACE(codec + " in " + extension);
+      const bool held = takes.find(codec) != std::string::npos;
+      std::string error;
+      EXPECT_EQ(checkVideoFormat(extension, codec, "", 640, 360, error), held) << error;
+      // Only the beginning is compared: the containers that do take the codec follow in brackets.
+      const std::string refusal =
+          std::string("a ") + extension + " file cannot hold " + codec + " video; it takes " + takes + " (";
+      EXPECT_EQ(error.substr(0, refusal.size()), held ? "" : refusal);
+    }
+  }
+}
+
 // The message is checked against videoCodecNames(), so a codec added to that list but not to the
 // message fails here without a change to this test.
 TEST(VideoFormats, TheUnknownCodecMessageNamesEveryCodec) {
@@ -85,16 +111,30 @@
   for (const std::string& codec : videoCodecNames()) EXPECT_NE(error.find(codec), std::string::npos) << codec;
 }
 
-// The value after `option` in `arguments`, or "(absent)".
+// The value after `option` in `arguments`: "(absent)" if the option is not there, "(no value)" if
+// it stands last. Of a repeated encoder setting ffmpeg uses the last one, so the search runs from
+// the end.
 std::string valueOf(const std::vector<std::string>& arguments, const std::string& option) {
-  const auto found = std::find(arguments.begin(), arguments.end(), option);
-  // An option in last place has no value and counts as absent too; the second comparison keeps the
-  // end iterator from being dereferenced. If an option is repeated, the first one is taken.
-  return found == arguments.end() || found + 1 == arguments.end() ? "(absent)" : *(found + 1);
-}
-
-// Matches whole arguments only. Unlike valueOf, it also finds an option that stands last, with
-// nothing after it.
+  const auto found = std::find(arguments.rbegin(), arguments.rend(), option);
+  if (found == arguments.rend()) return "(absent)";
+  // Stepping a reverse iterator back moves it towards the end of the list, so the value stands at
+  // found - 1; at rbegin() nothing follows the option.
+  if (found == arguments.rbegin()) return "(no value)";
+  return *(found - 1);
+}
+
+// The argument lists of the real formats need not hold a repeated or a dangling option, so the
+// lookup gets a list of its own with both.
+TEST(VideoFormats, AnOptionIsReadAsFfmpegReadsIt) {
+  const std::vector<std::string> arguments = {"-crf", "18", "-pix_fmt", "yuv420p", "-crf", "28", "-movflags"};
+  EXPECT_EQ(valueOf(arguments, "-pix_fmt"), "yuv420p");
+  EXPECT_EQ(valueOf(arguments, "-crf"), "28");
+  EXPECT_EQ(valueOf(arguments, "-movflags"), "(no value)");
+  EXPECT_EQ(valueOf(arguments, "-loop"), "(absent)");
+  EXPECT_EQ(valueOf({}, "-crf"), "(absent)");
+}
+
+// Matches whole arguments only, and finds an option whether or not a value follows it.
 bool has(const std::vector<std::string>& arguments, const std::string& argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
@@ -110,9 +150,9 @@
     bool hdColour;   // BT.709 at limited range, tagged
     bool faststart;  // the index at the start, for .mp4 and .mov
   };
-  // An empty quality must give the same level as "standard": both h264 rows expect 18. For h264
-  // and vp9 a better quality is a lower number (h264 goes 28, 18, 12), but for ProRes it is a
-  // higher profile (0, 2, 3).
+  // An empty quality must give the same level as "standard", so each codec with levels has a row
+  // for both: 18 for h264, 30 for vp9 and 2 for ProRes. For h264 and vp9 a better quality is a
+  // lower number (h264 goes 28, 18, 12), but for ProRes it is a higher profile (0, 2, 3).
   const Case cases[] = {
       {".mp4", "h264", "draft", "libx264", "28", "yuv420p", true, true},
       {".mp4", "h264", "", "libx264", "18", "yuv420p", true, true},
@@ -120,8 +160,10 @@
       {".mov", "h264", "high", "libx264", "12", "yuv420p", true, true},
       {".webm", "vp9", "draft", "libvpx-vp9", "40", "yuv420p", true, false},
       {".webm", "vp9", "", "libvpx-vp9", "30", "yuv420p", true, false},
+      {".mkv", "vp9", "standard", "libvpx-vp9", "30", "yuv420p", true, false},
       {".mp4", "vp9", "high", "libvpx-vp9", "20", "yuv420p", true, true},
       {".mov", "prores", "draft", "prores_ks", "0", "yuv422p10le", true, true},
+      {".mov", "prores", "standard", "prores_ks", "2", "yuv422p10le", true, true},
       {".mkv", "prores", "", "prores_ks", "2", "yuv422p10le", true, false},
       {".mov", "prores", "high", "prores_ks", "3", "yuv422p10le", true, true},
       {".mkv", "ffv1", "", "ffv1", "(absent)", "bgra", false, false},
@@ -167,17 +209,42 @@
   }
 }
 
+// The rows above are single host rates; this holds the function to its rule at each one up to 240.
+TEST(VideoFormats, TheGifDefaultRateIsTheFastestThatFitsTheHostRate) {
+  for (int hostRate = 1; hostRate <= 240; ++hostRate) {
+    SCOPED_TRACE(hostRate);
+    const int gifRate = defaultGifRate(hostRate);
+    // Whatever the host rate, the delay is whole hundredths and no shorter than 2/100 s, so there
+    // is nothing to note. The rate divides below, hence the ASSERT.
+    ASSERT_GT(gifRate, 0);
+    EXPECT_LE(gifRate, 50);
+    EXPECT_EQ(100 % gifRate, 0);
+    EXPECT_EQ(gifTimingNote(wholeRate(gifRate)), "");
+    // These divide 100, fastest first: the first that divides the host rate as well is the one to
+    // use. Slower ones are left out, since a host rate of 5 gets 10 and not 5.
+    for (const int rate : {50, 25, 20, 10}) {
+      if (hostRate % rate != 0) continue;
+      EXPECT_EQ(gifRate, rate);
+      break;
+    }
+  }
+}
+
 TEST(VideoFormats, AGifRateThatItsDelaysCannotKeepGetsANote) {
   const std::string uneven = "a GIF stores frame delays in hundredths of a second: at ";
   const std::string evenRates = " (rates that divide 100, such as 20, 25 or 50, are even)";
+  const std::string tooFast =
+      "a GIF stores frame delays in hundredths of a second and most readers show a delay under 2/100 s as 1/10 s, "
+      "so at ";
+  const std::string slower = " fps it plays slower than asked; 50 fps or less plays right";
   struct Case {
     FrameRate rate;
     std::string note;
   };
   // The delay is 100 divided by the rate. 30 fps needs 3.33 hundredths, so it alternates 3 and 4;
-  // 15 fps needs 6.67, so 6 and 7. 50 fps needs exactly 2 and gets no note, while 60 needs 1.67,
-  // under the 2/100 s limit, and gets the other message. The 1001 rates are named with two
-  // decimals.
+  // 15 fps needs 6.67, so 6 and 7. 50 fps needs exactly 2 and gets no note. Its neighbours show the
+  // 2/100 s limit from both sides: 49 needs 2.04 and alternates 2 and 3, while 51 needs 1.96 and
+  // gets the other message, as 60 does with 1.67. The 1001 rates are named with two decimals.
   const Case cases[] = {
       {wholeRate(20), ""},
       {wholeRate(25), ""},
@@ -187,12 +254,10 @@
       {wholeRate(30), uneven + "30 fps they alternate 3/100 and 4/100 s" + evenRates},
       {wholeRate(15), uneven + "15 fps they alternate 6/100 and 7/100 s" + evenRates},
       {{30000, 1001}, uneven + "29.97 fps they alternate 3/100 and 4/100 s" + evenRates},
-      {wholeRate(60),
-       "a GIF stores frame delays in hundredths of a second and most readers show a delay under 2/100 s as 1/10 s, "
-       "so at 60 fps it plays slower than asked; 50 fps or less plays right"},
-      {{60000, 1001},
-       "a GIF stores frame delays in hundredths of a second and most readers show a delay under 2/100 s as 1/10 s, "
-       "so at 59.94 fps it plays slower than asked; 50 fps or less plays right"},
+      {wholeRate(49), uneven + "49 fps they alternate 2/100 and 3/100 s" + evenRates},
+      {wholeRate(51), tooFast + "51" + slower},
+      {wholeRate(60), tooFast + "60" + slower},
+      {{60000, 1001}, tooFast + "59.94" + slower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate.text());
